The progress bar tests mostly watch a bar fill up. The flat and picture styles are never painted after the position drops, the framed style is never painted partly filled, and no bar changes size after its cells have been counted. A bar that is reused for another job, or whose window is resized, does exactly these things, so leftover cells or a stale layout would go unnoticed. Please cover falling positions in the flat and picture painting tests, a half-filled framed bar, and resizing for the flat style, both hidden and shown. The bar's behaviour must not change.

The painting tests each stop early in the life of a bar. The flat test ends on a full bar, where it checks that the sixteenth cell ends at the limit and that the pixel at x 196 is not teal. The picture test compares an empty bar with a half-filled one and then moves on to other widgets. The framed test does go down, but straight from full to 0, so nothing there shows a bar with some cells filled and some not.

This matters because of how the widget works. CSkinProgress keeps a captured background in savedBackground and a layout in mutable members, next to the size it was laid out for. Both are state that can go stale. If a paint put new cells over old ones without clearing them, a rising position would look perfectly right and only a falling one would show the fault. If the layout were not redone after its first use, a bar that is sized once would never reveal it.

For the flat style I want to count the cells in the picture instead of probing one more pixel per position. A small helper, TealCells, samples each possible cell five pixels in from its left edge, at x 8, 20, 32 and so on up to the image width, and counts the teal hits. On a bar 200 pixels wide the last sample is at x 188, which makes sixteen samples. I could ask FilledCells instead, but that only repeats the arithmetic and says nothing about what is painted. Pixel probes for single cells stay useful for exact edges, so the existing ones remain.

Take the flat bar at position 25 after it has been full. Today the test stops at the full bar, so a paint that left all sixteen cells teal would pass. With the new checks the count must be 16 at position 100, then 4 at position 25, then 0 at position 0, and the same faulty paint fails at the second step. The positions are chosen so that a quarter of sixteen is a whole number and rounding plays no part.

Resizing needs two separate checks. A hidden widget gets its resize event only when it is shown, so the getters have to notice the new size themselves, and the first test is the place for that. There the bar goes to 104 pixels and back to 200, and I expect 8 and then 16 cells, with half of them filled at position 50. The shown bar in the flat test goes to 104 pixels as well. Its picture must then hold 4 teal cells and a white corner at (103, 19), which proves that the painting and the frame follow the new width too.

The width 104 is deliberate. Taking 2 pixels off and dividing by the 12-pixel step leaves a remainder of 6, exactly as 200 does, so neither width sits on the border between two cell counts. A width right at that border would test the rounding of the layout, which is a different question.

The framed bar gets a stop at position 50 between full and empty. The first cell must still be yellow there, and the cell at firstX + 12 * 15 must no longer be. In the picture test I go from half to a quarter and then to 0. At a quarter of 18 cells the ninth is well outside the filled part, so its pixel must match the empty picture again, while the first cell must still match the half-filled shot. At 0 the first cell must match the empty picture as well. Comparing with shots already taken keeps the test independent of the colours in the two pictures.

I considered a separate test for reuse that builds all three styles again. It would repeat the parent widget, the wait for exposure and the geometry three times, while each painting test already has a shown bar in the right state. Extending those tests is shorter and keeps the pixel positions of a style together. Nothing in the widget has to change, because these checks describe what its interface already promises.

@@ -13,6 +13,17 @@
 
 QImage Shot(CSkinProgress& bar) {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The filled cells of a flat bar, each looked up 5 pixels into the cell.
+int TealCells(const QImage& image) {
+    int cells = 0;
+    for (int x = 3 + 5; x < image.width(); x += 12) {
+        if (image.pixelColor(x, 5) == TEAL) {
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -56,6 +67,15 @@
     bar.SetShowText(false);
     EXPECT_EQ(bar.BarRect(), bar.rect());
 
+    // A new size lays the hidden bar out again; the filled share stays.
+    bar.SetPos(50);
+    for (const auto& [width, cells] : {std::pair{104, 8}, {200, 16}}) {
+        bar.resize(width, 20);
+        EXPECT_EQ(bar.BarRect(), bar.rect()) << width;
+        EXPECT_EQ(bar.CellCount(), cells) << width;
+        EXPECT_EQ(bar.FilledCells(), cells / 2) << width;
+    }
+
     // Too small to hold a cell: no cells, no crash.
     CSkinProgress tiny(0);
     tiny.resize(3, 1);
@@ -93,6 +113,19 @@
     // The last cell ends at the limit: bar right - gap - margin - 1.
     EXPECT_EQ(image.pixelColor(3 + 15 * 12 + 9, 5), TEAL);
     EXPECT_NE(image.pixelColor(196, 5), TEAL);
+
+    // Going back clears the cells beyond the new position.
+    for (const auto& [pos, cells] : {std::pair{100, 16}, {25, 4}, {0, 0}}) {
+        bar->SetPos(pos);
+        EXPECT_EQ(TealCells(Shot(*bar)), cells) << pos;
+    }
+
+    // A narrower bar shows the same share of its 8 cells.
+    bar->SetPos(50);
+    bar->resize(104, 20);
+    image = Shot(*bar);
+    EXPECT_EQ(TealCells(image), 4);
+    EXPECT_EQ(image.pixelColor(103, 19), QColor(Qt::white));
 }
 
 TEST(ProgressPainting, FramedCellsFillYellow) {
@@ -107,6 +140,11 @@
     EXPECT_EQ(image.pixelColor(firstX, 4 + 5), QColor(Qt::black)); // left edge
     EXPECT_EQ(image.pixelColor(firstX + 5, 4 + 5), YELLOW);
     EXPECT_EQ(image.pixelColor(firstX + 12 * 15 + 5, 4 + 5), YELLOW);
+    // Half way back only the left part is still filled.
+    bar->SetPos(50);
+    image = Shot(*bar);
+    EXPECT_EQ(image.pixelColor(firstX + 5, 4 + 5), YELLOW);
+    EXPECT_NE(image.pixelColor(firstX + 12 * 15 + 5, 4 + 5), YELLOW);
     bar->SetPos(0);
     image = Shot(*bar);
     EXPECT_NE(image.pixelColor(firstX + 5, 4 + 5), YELLOW);
@@ -128,6 +166,13 @@
     EXPECT_NE(half.pixel(4 + 6, 10), empty.pixel(4 + 6, 10));
     EXPECT_NE(half.pixel(4 + 9 * 12 - 6, 10), empty.pixel(4 + 9 * 12 - 6, 10));
     EXPECT_EQ(half.pixel(4 + 9 * 12 + 6, 10), empty.pixel(4 + 9 * 12 + 6, 10));
+    // Back to a quarter: the first cell stays full, the ninth is empty again.
+    bar->SetPos(25);
+    const QImage quarter = Shot(*bar);
+    EXPECT_EQ(quarter.pixel(4 + 6, 10), half.pixel(4 + 6, 10));
+    EXPECT_EQ(quarter.pixel(4 + 9 * 12 - 6, 10), empty.pixel(4 + 9 * 12 - 6, 10));
+    bar->SetPos(0);
+    EXPECT_EQ(Shot(*bar).pixel(4 + 6, 10), empty.pixel(4 + 6, 10));
 
     CSkinProgress counted(1, SKIN_PROGRESS_FULL, SKIN_PROGRESS_EMPTY, 24, 0);
     EXPECT_EQ(counted.CellCount(), 9);
